The day headers of the Activity window are tested only against the date on which the tests run, so the calendar's awkward spots go unchecked unless a run falls on them. Please pin down the titles for a new year, a leap day, the same date a year earlier, and an entry dated tomorrow after a clock change. A wrong "Today" or "Yesterday" misleads people reading their history.

`entriesAreGroupedByDay` builds its data from the real clock: `lastWeek` is `QDate::currentDate().addDays(-7)`, and its entries go through a whole window. That is a good check of the grouping, but the dates it exercises depend on the day of the run. Yesterday lies in another year only when the suite runs on January 1, and it is a leap day only when the suite runs on March 1 of a leap year. A fault in either place could stay unnoticed for a very long time.

`ActivityWindow::dayTitle` already takes both the day and the day that counts as today, and it is public and static. Its contract is "Today", "Yesterday", else the full date in the person's locale. I can therefore test the awkward dates directly, with no window, log or waiting. The alternative is to seed a log with such dates, but the window takes today from the real clock, so a fixed date could come out as "Yesterday" there only in a run on the day after it. The window test stays as it is, and a data-driven test next to it covers the calendar.

Take January 1, 2026 as today. December 31, 2025 has to be "Yesterday", although day, month and year all differ, while December 30 has to be written out as "Tuesday, December 30, 2025". January 1, 2025 shares its day and month with today and must still be "Wednesday, January 1, 2025"; a comparison that ignored the year would call it "Today". For March 1, 2028 the day before is February 29, and February 28 is already two days back, so it gets its full date. In the present test, `lastWeek` on a run on January 1, 2026 would be December 25, 2025, which reaches none of these cases.

A future day is the input that looks invalid but can really occur: an entry is recorded, and then the computer's clock is set back. The contract has no special word for it, so January 2, 2026 seen from January 1 must read "Friday, January 2, 2026". This row would catch a distance taken without its sign, which would turn tomorrow into "Yesterday". I leave an invalid `QDate` out, because the contract says nothing about one and I would only be guessing at a result.

The locale needs some care. Qt Test calls the `_data` function before `init()` runs for the first row, and `init()` is where this suite probably fixes the locale to US English, which I still have to check. If the rows computed their expected text with `QLocale()`, a run of this test alone could compare against the machine's own language. Literal titles avoid that, and they also state exactly what a person sees. The production code needs no change, since every expectation follows from what `dayTitle` already promises.

@@ -159,6 +159,8 @@
     void search();
     void emptyLogShowsNothingYet();
     void listHoldsTheNewest2000();
+    void dayTitles_data();
+    void dayTitles();
     void entriesAreGroupedByDay();
     void undoFollowsTheStack();
     void undoOfARealRename();
@@ -355,6 +357,37 @@
     // Counts all matches, including the 500 that aren't listed. The remote entry is hidden by the
     // scope but still belongs to the total.
     QCOMPARE(labelText(*window, "count"), QStringLiteral("2,500 of 2,501 entries"));
+}
+
+void TestActivityWindow::dayTitles_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("title");
+
+    // The dates are written out, not formatted here: the rows are made before init() has set the
+    // locale for the first of them.
+    const QDate newYear(2026, 1, 1);
+    QTest::newRow("same day") << newYear << newYear << QStringLiteral("Today");
+    QTest::newRow("yesterday in the old year") << QDate(2025, 12, 31) << newYear << QStringLiteral("Yesterday");
+    QTest::newRow("two days ago") << QDate(2025, 12, 30) << newYear << QStringLiteral("Tuesday, December 30, 2025");
+    // Day and month alone don't make it today.
+    QTest::newRow("same date a year ago") << QDate(2025, 1, 1) << newYear << QStringLiteral("Wednesday, January 1, 2025");
+    // An entry can be dated ahead when the clock was set back after it was recorded. It is one day
+    // away as well, but it isn't yesterday.
+    QTest::newRow("tomorrow") << QDate(2026, 1, 2) << newYear << QStringLiteral("Friday, January 2, 2026");
+
+    const QDate afterLeapDay(2028, 3, 1);
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << afterLeapDay << QStringLiteral("Yesterday");
+    QTest::newRow("before the leap day") << QDate(2028, 2, 28) << afterLeapDay << QStringLiteral("Monday, February 28, 2028");
+}
+
+void TestActivityWindow::dayTitles()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, today);
+    QFETCH(QString, title);
+    QCOMPARE(ActivityWindow::dayTitle(day, today), title);
 }
 
 void TestActivityWindow::entriesAreGroupedByDay()
